Drawing an image into a bitmap through a clip region still samples pixels that the clip then discards. Sampling should stay within the clip region's bounds, and turned tiles wholly outside the clip should need no bitmaps, so that small redraws of large views stay cheap.

In CopySource, `visible` starts from the caller's limit and is cut to the target bitmap and then to ClipTo(to). The clip region of `dc` plays no part in that, so the code prepares pixels that the clip rejects when they are copied. DrawRotatedTile has the same gap at a higher cost: it goes straight from the scales to boxWidth and boxHeight, the size of an intermediate bitmap, without asking whether the tile's target rectangle can show at all.

In CopySource I intersect `visible` with the clip region's boundingRect(). Iterating over the region's rectangles would also save the holes, but it would split the copy into many pieces, and the copy has to respect the region's exact shape anyway. `to` stays uncut, so the mapping from target to source pixels does not move. For a turned tile I test the region itself with intersects(), because there the choice is only between making the whole tile and skipping it. Skipping tiles earlier, in the loop over them, is possible, but it would probably also bypass the OnDirtyRect notification, which I want to keep.

Take a tile that covers pixels 0 to 199 across and 0 to 149 down, inside the bitmap and inside `to`, with a clip region of 10 × 10 pixels at (20, 70). At present `visible` is 200 × 150, which is 30000 pixels. With the clip included it is 10 × 10, which is 100 pixels. If the same tile is turned and the clip lies at (300, 300), the present code goes on to compute the box, while the new code returns kImageStatusOk first.

An empty clip region gives an empty `visible`, which the existing isEmpty() test handles, and it intersects no turned tile. Without a clip region neither path changes. One difference is noticeable: a turned tile outside the clip whose box is too large now succeeds, where it probably fails the draw today. A test should compare the target's pixels with an unclipped drawing inside the clip, check that they are untouched outside it, and cover upright and turned views.

@@ -449,6 +449,12 @@
     if (bitmap) {
         visible = visible.intersected(bitmap->image.rect());
     }
+    // The copy drops what lies outside the clip region, so nothing beyond its bounds is sampled.
+    // Gaps within the bounds are left to the copy, which knows the region's exact shape.
+    const std::optional<QRegion>& clip = dc.GetClipRegion();
+    if (clip.has_value()) {
+        visible = visible.intersected(clip->boundingRect());
+    }
     // The cut keeps `visible` in the coordinates of `dc`, while `to` stays uncut, so the mapping
     // from target to source pixels is the same wherever the cut falls.
     visible = visible.intersected(ClipTo(to));
@@ -592,6 +598,14 @@
     const plat::RECT& p = m_target.pixels;
     const double scaleX = (p.right - p.left) / m_view.GetWidth();
     const double scaleY = (p.bottom - p.top) / m_view.GetHeight();
+    // A tile wholly outside the clip region leaves no pixel in the target, so neither its box nor
+    // the turned bitmap is made. The region itself is asked, not its bounds: a tile that lies in
+    // a gap of the region is skipped too.
+    const std::optional<QRegion>& clip = m_target.dc->GetClipRegion();
+    const QRect area(QPoint(target.left, target.top), QPoint(target.right - 1, target.bottom - 1));
+    if (clip.has_value() && !clip->intersects(area)) {
+        return kImageStatusOk;
+    }
     const double boxWidth = std::ceil((tile.bounds.x2 - tile.bounds.x1) * scaleX);
     const double boxHeight = std::ceil((tile.bounds.y2 - tile.bounds.y1) * scaleY);
     // The negated form also refuses NaN sizes, and it comes before the casts to int.
